The `AccGraphics` page reports completed laps but leaves the last and best lap times empty, so a reader sees laps finished with no time for them. Once a lap is completed, publish both times, matching the scripted lap length, so lap-time readers have predictable values to check.

`scripted_frame` counts one lap for every 10 s of the drive, and the graphics record copies that count into `completed_laps`. The only lap time the record sets is `current_time`, fixed at "0:00.000" and 0 ms. `last_time` and `best_time` keep their `AccLapTime` defaults, an empty text and 0 ms. The page therefore contradicts itself from the first completed lap onwards, and a reader's handling of those two fields cannot be exercised with meaningful values.

Every scripted lap has the same length, so the finished lap's time follows from that length alone, and the best lap equals the last one. The condition can rest on `frame.completed_laps`, which the record already uses, so `Frame` needs no new field and the signatures stay as they are. I could write "0:10.000" and 10000 as literals next to `current_time`, but then the lap length would be stated separately in the lap count and in the published time, and the two could drift apart. I prefer one `kLapSeconds` constant for both, with a small helper that builds the text and the milliseconds from one number. `current_time` can go through the same helper, because 0 ms formats to the same "0:00.000".

At 25 s, `completed_laps` is 2. Today `last_time` and `best_time` are empty with 0 ms; afterwards both hold "0:10.000" with 10000 ms. At 5 s the count is 0 and both stay empty, which is right because no lap has finished. Dividing by `kLapSeconds` is still a floating-point division, since `t` is a `double`, so the lap count does not change.

A caller that fills in `completed_laps` itself also gets the 10 s time whenever the count is above zero, which suits a game whose laps all have one length. `current_time` stays at zero, because `Frame` carries no elapsed time to derive it from. A test should copy the graphics page back for a frame before 10 s and one after it, checking both text and milliseconds. I expect no existing check to rely on the empty times, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <format>
 #include <numbers>
 
 #include "gamelink/ac_client.hpp"
@@ -18,6 +19,14 @@
 namespace fakegame {
 
 namespace {
+
+// The length of every lap of the scripted drive: sets both the lap count and the published lap times.
+constexpr std::int32_t kLapSeconds = 10;
+
+// A lap time as the ACC graphics page carries it: the text "m:ss.mmm" and its milliseconds.
+gamelink::AccLapTime lap_time(std::int32_t ms) {
+  return {std::format("{}:{:02}.{:03}", ms / 60'000, ms / 1000 % 60, ms % 1000), ms};
+}
 
 // Writes `page` into `writer` with its first four bytes (the packet counter) last, as the game does.
 template <std::size_t N>
@@ -99,7 +108,7 @@
     wheel.tyre_pressure = 27.5F;
   }
   // One lap every 10 s, truncated, so t = 25 gives 2 laps.
-  frame.completed_laps = static_cast<std::int32_t>(t / 10.0);
+  frame.completed_laps = static_cast<std::int32_t>(t / kLapSeconds);
   return frame;
 }
 
@@ -192,7 +201,13 @@
   record.completed_laps = frame.completed_laps;
   record.position = 1;
   record.player_car_id = frame.player_car_id;
-  record.current_time = {"0:00.000", 0};
+  record.current_time = lap_time(0);
+  // Every lap takes the same time, so the last lap is also the best. Both stay empty until a lap is
+  // completed.
+  if (frame.completed_laps > 0) {
+    record.last_time = lap_time(kLapSeconds * 1000);
+    record.best_time = record.last_time;
+  }
   record.tyre_compound = "dry_compound";
   record.track_status = "OPTIMUM";
   record.is_valid_lap = true;
